CStringTokenizer offers derived readers a way to look one token ahead without re-entering their own GetNextToken, and a way to see the current value text without a copy. The tokenizer tests exercise neither: the derived reader there only calls GetNextToken. A regression in look-ahead would therefore show up only indirectly, through other readers. Let the test reader optionally look ahead before each token. Check that the class, switch and escape cases read the same that way, that comments then cause no extra call, and that the value text is right for words, strings, numbers and single characters.

CountingTokenizer is the derived reader of these tests. Its GetNextToken increments calls and passes straight on to CStringTokenizer::GetNextToken, and the only protected member it opens up is GetOriginalString. It therefore shows what happens when the base class hands the token after a comment back to the virtual function, but it never takes the other route that the base class provides for derived readers.

That other route is ReadNextToken. Its header promises a token without the hand-over to the virtual GetNextToken, so that a look-ahead can be pushed back whole and reading never nests. GetValueText makes a second promise: the text of the last word, string or text block, and an empty string after any other token. CLexAnalyzer, which joins pairs such as := at token level, probably depends on the first promise. If it broke, a lexer test might fail, but the failure would point at the wrong class.

I want the look-ahead to be an option of the existing reader rather than a second derived class. The call counter is exactly the measure that separates the two routes, and one struct with a lookAhead flag lets a test compare them on the same text. The flag defaults to false, so the existing checks on calls keep their meaning. Peek reads with ReadNextToken, pushes the token back and returns its type. With the flag set, GetNextToken calls Peek once before it reads normally.

The cheapest broad coverage is the table of classes, switches and escapes, because its expected strings are already written down. RunCases builds its own Reader from the template argument and offers no hook for setting a flag on it. I could give the look-ahead reader its own type just to satisfy the template, but then the table would have to be built for two Case types. It is simpler to name the table, hand it to RunCases as before, and go through it a second time with a CountingTokenizer. Each configure function takes a CStringTokenizer&, so it accepts the derived reader unchanged.

Take the "octal" row. Read directly, it gives one double-quoted token holding AA2, the byte 0xFF, the byte 0x01 and the digit 8, and then EOF. Under look-ahead, the string is decoded by ReadNextToken, pushed back, and returned by the next read, so the expected line is the same one. If the push-back lost or re-read the value, the second pass would differ from the first. I add "one token ahead" to the failure message so that it is clear which pass failed.

The long run of comments shows the difference in counts. The text starts with 300000 comments followed by a word of 2000000 characters. Read normally, the first GetNextToken leaves calls at 2: the outer call and the re-entry for the token after the comments. With lookAhead set, ReadNextToken has already passed every comment by the time the base GetNextToken runs, and that call only returns the pushed-back word, so calls is 1. The value text must still be 2000000 bytes long at that point.

For that check I copy run before anything is read from it, instead of building the long text a second time. The copy has its own counter, so the existing expectations on run are unaffected. The comment above this test describes the outer call and the re-entry as the general rule. It needs a sentence for the look-ahead case, because one call is now also a correct result there.

A separate small test covers Peek and GetValueText directly, on alpha, a comment, 2.5, a quoted string, a plus sign and beta. Two Peeks in a row must both return TOKEN_WORD and leave calls at 0, and the value text is alpha. The next GetNextToken must still deliver alpha. Peeking at 2.5 crosses the comment, returns TOKEN_REAL and leaves the value text empty, although GetStringValue still describes the number as 2.500000.

The same test peeks at the quoted string, where the value text is s t, and at the plus sign, where it is empty again. Rest then reads beta and the end, and it asks for the end a second time. That makes seven calls in total: four single reads, then beta and two reads of TOKEN_EOF. The comment adds none, which is the point of the count. A final Peek at the end must return TOKEN_EOF as well, since the end repeats until Rewind.

I rely on the base class honouring a pushed-back token before it considers comments. The header's description of look-ahead implies this, and the counts of one and seven would expose it if it were wrong. I leave two things out on purpose: what Rewind does to a pushed-back token, and whether a copy carries one along. The interface does not spell out either, so a test would fix behaviour that nobody has promised. Nothing outside the tests has to change, because every member involved is already public or protected in CStringTokenizer.

@@ -2,7 +2,7 @@
 // every switch TokenizerCounterTests varies are read there against a reading
 // one byte at a time; here: the other classes and switches, every named
 // escape, the edges of octal escapes, push-back, copies, positions, derived
-// readers and long input.
+// readers with and without a token of look-ahead, and long input.
 #include "TextParsing/TokenStream.h"
 
 namespace
@@ -10,19 +10,36 @@
 using namespace TokenStream;
 using Configure = std::function<void(CStringTokenizer&)>;
 
-// Counts every token a derived reader produces, including those after comments.
+// Counts the calls of a derived reader's GetNextToken, including those for the
+// token after comments. With lookAhead set it peeks at each token before
+// reading it; peeking itself is not counted.
 struct CountingTokenizer : CStringTokenizer
 {
     using CStringTokenizer::CStringTokenizer;
-    int GetNextToken() override { return ++calls, CStringTokenizer::GetNextToken(); }
+    int GetNextToken() override
+    {
+        ++calls;
+        if (lookAhead)
+            Peek();
+        return CStringTokenizer::GetNextToken();
+    }
+    // The type of the next token, which stays the next one to be read.
+    int Peek()
+    {
+        const int type = ReadNextToken();
+        PushBack();
+        return type;
+    }
     using CStringTokenizer::GetOriginalString;
+    using CStringTokenizer::GetValueText;
     int calls = 0;
+    bool lookAhead = false;
 };
 } // namespace
 
 TEST(StringTokenizer, ClassesSwitchesAndEscapes)
 {
-    RunCases<CStringTokenizer>({
+    const std::vector<Case<CStringTokenizer>> cases = {
         {"lower case", "Hello", [](CStringTokenizer& t) { t.ForceLowerCaseMode(true); }, "word hello | EOF"},
         {"custom word chars", "a-b", [](CStringTokenizer& t) { t.WordChars('-', '-'); }, "word a-b | EOF"},
         {"ordinary letter", "ab", [](CStringTokenizer& t) { t.OrdinaryChar('b'); }, "word a | 'b' | EOF"},
@@ -43,7 +60,18 @@
         {"named escapes", "\"\\a\\b\\f\\n\\r\\t\\v\\q\"", nullptr, "dq [\a\b\f\n\r\t\vq] | EOF"},
         {"octal", "\"\\101\\1012\\777\\18\"", nullptr, "dq [AA2\xFF\x01" "8] | EOF"},
         {"octal before another quote", "\"\\7'x", nullptr, "dq [\a] | word x | EOF"},
-    });
+    };
+    RunCases(cases);
+
+    // A derived reader that looks one token ahead reads the same.
+    for (const Case<CStringTokenizer>& c : cases)
+    {
+        CountingTokenizer tok(Bytes(c.text));
+        tok.lookAhead = true;
+        if (c.configure)
+            c.configure(tok);
+        EXPECT_EQ(c.expected, Rest(tok)) << c.name << ", one token ahead";
+    }
 }
 
 TEST(StringTokenizer, PushBackRewindPositionsAndCopies)
@@ -70,7 +98,8 @@
 }
 
 // A run of comments is one re-entry of a derived reader: the outer call and the
-// one after it, however long the run (and so it costs no stack).
+// one after it, however long the run (and so it costs no stack). A reader that
+// looks ahead has passed the run by then and is not re-entered.
 TEST(StringTokenizer, ADerivedReaderSeesTheTokenAfterARunOfComments)
 {
     CountingTokenizer tok(Bytes("/* c */ // d\n{ e } a"));
@@ -86,6 +115,12 @@
         text += i % 2 ? "//c\n" : "/**/";
     const int kLong = 2000000;
     CountingTokenizer run(Bytes(text + std::string(kLong, 'w') + " \"" + std::string(kLong, 's') + "\""));
+    CountingTokenizer ahead(run);
+    ahead.lookAhead = true;
+    EXPECT_EQ(TOKEN_WORD, ahead.GetNextToken());
+    EXPECT_EQ(1, ahead.calls);
+    EXPECT_EQ(kLong, ahead.GetValueText().GetLength());
+
     EXPECT_EQ(TOKEN_WORD, run.GetNextToken());
     EXPECT_EQ(2, run.calls);
     EXPECT_EQ(150001, run.GetLineNumber());
@@ -94,3 +129,27 @@
     EXPECT_EQ(kLong, run.GetStringValue().GetLength());
     EXPECT_EQ(TOKEN_EOF, run.GetNextToken());
 }
+
+TEST(StringTokenizer, ADerivedReaderPeeksWithoutTakingTheToken)
+{
+    CountingTokenizer tok(Bytes("alpha /* c */ 2.5 \"s t\" + beta"));
+    EXPECT_EQ(TOKEN_WORD, tok.Peek());
+    EXPECT_EQ(TOKEN_WORD, tok.Peek()) << "the same token again";
+    EXPECT_EQ(0, tok.calls);
+    EXPECT_STREQ("alpha", tok.GetValueText().GetString());
+    EXPECT_EQ("word alpha", Describe(tok, tok.GetNextToken()));
+
+    EXPECT_EQ(TOKEN_REAL, tok.Peek());
+    EXPECT_TRUE(tok.GetValueText().IsEmpty()) << "a number has no value text";
+    EXPECT_EQ("real 2.500000", Describe(tok, tok.GetNextToken()));
+    EXPECT_EQ('"', tok.Peek());
+    EXPECT_STREQ("s t", tok.GetValueText().GetString());
+    EXPECT_EQ("dq [s t]", Describe(tok, tok.GetNextToken()));
+    EXPECT_EQ('+', tok.Peek());
+    EXPECT_TRUE(tok.GetValueText().IsEmpty());
+    EXPECT_EQ("'+'", Describe(tok, tok.GetNextToken()));
+
+    EXPECT_EQ("word beta | EOF", Rest(tok));
+    EXPECT_EQ(7, tok.calls) << "five tokens and the end twice";
+    EXPECT_EQ(TOKEN_EOF, tok.Peek());
+}
